A style that is read from its XML attributes does not always match the style that was written. When the style being filled already has word wrap, vertical text or a font style such as bold, attributes that say these are off are ignored and the cell keeps them. A font height that is not a whole point size also changes when the tag carries both a height and the matching size. Reading should apply what these attributes say, so that cells look the same after saving and loading. Absent attributes must still keep the current value, and the written XML must stay the same.

ReadXMLAttrs is meant to take in what WriteXMLAttrs produces, which is the difference from a default style, with an absent attribute keeping the current value. The style being filled therefore probably starts out with the look of that default. The reading then has to work in both directions: it must be able to turn a property on, and also turn off one that the default has on. For three properties the present code can only turn things on.

The flags show this most plainly. WordWrap is assigned only when GetInteger("wordwrap", 0) returns 1, and Vertical works the same way. Because the default passed in is 0, an absent attribute and an explicit 0 cannot be told apart, and both leave the flag alone. If the default wraps and a cell does not, the tag presumably carries wordwrap="0". Today WordWrap is true before reading and still true afterwards. It should become false.

The font style has the same fault. The reader starts from Font.Style() and only ORs in the bits whose letters it finds. Take a target that is bold and italic, so its style value is 3, and a tag with font_style="I". The present loop computes 3 | 2 and leaves 3, so the text stays bold. The value should be 2. When the written style has none of the four bits, the writer emits an empty font_style, and the reader handles it exactly like a missing attribute.

The third loss is in the font height. The writer emits font_size whenever the size differs from the default, and the reader calls SetSize for any size it can parse, after SetHeight. SetSize recomputes the height from whole points. At 96 pixels per inch, a height of -14 gives size 11, because 10.5 rounds away from zero. Reading font_height="-14" with font_size="11" first sets -14, and then SetSize(11) turns it into -15. The existing comment worries about this rounding, but it only covers the case where the size is absent.

For the size I compare before setting: if Font.Size() already equals the number read, the height stays as it is. In the example it remains -14. I prefer this to ignoring font_size whenever font_height is present, because a tag whose two values disagree still ends with the size deciding, as it does now. A tag with only a font_size that differs from the current size also still sets it.

For the flags I add a small ReadFlag helper beside the other attribute helpers. It passes the current value as the default, accepts 1 and 0, and keeps the current value for any other number. That retains today's tolerance of odd values and changes only the meaning of 0. For the font style, an empty value must be distinguishable from a missing one, yet for text IXMLAttrs offers only GetValue with a default. Rather than invent a marker string, I pass the letters of the current style as the default. An absent attribute then reads back as the current bits, while an empty one clears all four.

That default needs the same conversion from bits to letters that the writer does inline, so I move it into FontStyleLetters and call it from both sides. The letters and their order stay as they are, so the output does not change. ReadFontStyle replaces only the bits named in kStyleBits, through WithBit, and leaves any other bit of the style alone. One consequence is that a present font_style with no known letter now clears the four bits, which fits an attribute that lists the styles in full.

Tests should start from a target with WordWrap and Vertical true and a bold italic font. They should check that 0 clears each flag, that an absent attribute or a value such as 2 keeps it, that font_style="I" leaves only italic, and that an empty font_style leaves none. A separate case should read height -14 with size 11 at 96 pixels per inch and expect -14, and another should give a size that disagrees with the height and expect the size to win. A full write and read against a bold, wrapping default would tie these together.

@@ -72,6 +72,31 @@
 
 TFontStyles WithBit(TFontStyles style, TFontStyles bit, TFontStyles from) {
   return static_cast<TFontStyles>((style & ~bit) | (from & bit));
+}
+
+// Flags are written as 1 and 0; an absent attribute or any other value keeps current.
+bool ReadFlag(const IXMLAttrs& attrs, const char* name, bool current) {
+  const int value = attrs.GetInteger(name, current ? 1 : 0);
+  return value == 0 || value == 1 ? value == 1 : current;
+}
+
+// The letters of the bits set in style, in the order of kStyleLetters; "" for a plain font.
+std::string FontStyleLetters(TFontStyles style) {
+  std::string letters;
+  for (int i = 0; i < 4; ++i)
+    if (style & kStyleBits[i]) letters += kStyleLetters[i];
+  return letters;
+}
+
+// The attribute lists every style bit that is on, so a missing letter clears its bit. An absent
+// attribute reads as the letters of current, which keeps them.
+TFontStyles ReadFontStyle(const IXMLAttrs& attrs, const char* name, TFontStyles current) {
+  const std::string letters = attrs.GetValue(name, FontStyleLetters(current));
+  TFontStyles listed = 0;
+  for (int i = 0; i < 4; ++i)
+    if (letters.find(kStyleLetters[i]) != std::string::npos) listed |= kStyleBits[i];
+  for (TFontStyles bit : kStyleBits) current = WithBit(current, bit, listed);
+  return current;
 }
 
 }  // namespace
@@ -159,12 +184,8 @@
   if (f.Name() != df.Name()) AppendXMLAttr(attrs, "font_name", EscapeXMLText(f.Name()));
   if (f.Pitch() != df.Pitch()) AppendXMLAttr(attrs, "font_pitch", f.Pitch());
   if (f.Size() != df.Size()) AppendXMLAttr(attrs, "font_size", f.Size());
-  if (f.Style() != df.Style()) {
-    std::string letters;
-    for (int i = 0; i < 4; ++i)
-      if (f.Style() & kStyleBits[i]) letters += kStyleLetters[i];
-    AppendXMLAttr(attrs, "font_style", letters);
-  }
+  // Written even when no letter is left: "" tells a plain font from a default with style bits.
+  if (f.Style() != df.Style()) AppendXMLAttr(attrs, "font_style", FontStyleLetters(f.Style()));
 }
 
 // parts is not used.
@@ -179,10 +200,8 @@
   if (BgColor == clWindow) BgColor = clNoBackground;
   HAlign = static_cast<uint8_t>(attrs.GetInteger("halign", HAlign));
   VAlign = static_cast<uint8_t>(attrs.GetInteger("valign", VAlign));
-  // Only the value 1 sets these flags; an absent or other value leaves them as they were, so
-  // reading never clears them.
-  if (attrs.GetInteger("wordwrap", 0) == 1) WordWrap = true;
-  if (attrs.GetInteger("vertical", 0) == 1) Vertical = true;
+  WordWrap = ReadFlag(attrs, "wordwrap", WordWrap);
+  Vertical = ReadFlag(attrs, "vertical", Vertical);
   for (int side = sdLeft; side <= sdBottom; ++side)
     PaddingSide(Padding, side) = attrs.GetInteger(kPaddingAttrs[side], PaddingSide(Padding, side));
 
@@ -193,16 +212,13 @@
   Font.SetHeight(attrs.GetInteger("font_height", Font.Height()));
   Font.SetName(attrs.GetValue("font_name", Font.Name()));
   Font.SetPitch(static_cast<uint8_t>(attrs.GetInteger("font_pitch", Font.Pitch())));
-  // Only a size that is there: re-setting the current size would round a
-  // height read just before to whole points.
+  // Only a size that is there and that the height does not give already: re-setting the current
+  // size would round a height read just before to whole points.
   int size;
   // An absent font_size gives "", which TryStrToInt rejects, so the size is not touched.
-  if (TryStrToInt(attrs.GetValue("font_size", ""), size)) Font.SetSize(size);
-  std::string letters = attrs.GetValue("font_style", "");
-  TFontStyles style = Font.Style();
-  for (int i = 0; i < 4; ++i)
-    if (letters.find(kStyleLetters[i]) != std::string::npos) style |= kStyleBits[i];
-  Font.SetStyle(style);
+  if (TryStrToInt(attrs.GetValue("font_size", ""), size) && Font.Size() != size)
+    Font.SetSize(size);
+  Font.SetStyle(ReadFontStyle(attrs, "font_style", Font.Style()));
 }
 
 int TFastStyle::GetValueKind() const { return 0; }
